When the recursive lock test fails, it says little and can do harm. If re-entry blocks, the test returns while its helper thread still uses a lock on the test's stack, and the failure does not say which acquisition got stuck. If another thread gets in too early, we only see a false boolean. Make the re-entry failure safe, and make both failures say how far the locking got.

RecursiveLockIsReentrantAndExclusive runs re-entry on a detached thread, so that a lock that is not re-entrant fails within 10 seconds instead of hanging. The promise is already held through a shared_ptr and so survives an early return, but the lock does not: it is a local variable that the thread captures by reference. When the ASSERT_EQ on wait_for fails, the function returns and destroys the lock while the thread is blocked in it, or is about to use it if the machine was merely slow. That is undefined behaviour on exactly the path that should report a clean failure.

I give the lock the same ownership as the promise: the test and the thread share it, and the thread captures the shared_ptr by value. The two ScopedLock objects are locals of the lambda, so they release the lock before the captured pointer goes away. Joining the thread instead would bring back the hang that the detached thread avoids. A reference named lock keeps the rest of the test reading as it does now. If the thread stays blocked for good, its lock stays allocated until the process ends, which is acceptable for a failed test.

The timeout also says only that the future was not ready. A shared counter, raised after each acquisition, fills that in. With a lock that blocks its own holder, the present assertion shows a mismatched future_status, while the new message ends with "1 of 2 holds". If even the first Lock blocks, it ends with "0 of 2 holds". The counter must be shared as well, because the thread may still write to it after the test has returned.

In the second half, released turns true only before the last Unlock, so saw_release is false both for a lock that excludes nobody and for one that the first Unlock frees completely. I replace the flag with the number of holds left, starting at 2 and lowered just before each release. For a lock freed by the first Unlock, the present result is false, whereas the other thread would now normally record 1. For a lock without exclusion it would normally record 2. To give that second case time to show, I also yield 1000 times while both holds are in place, the same count that already follows the first Unlock.

The count is lowered just before Unlock, so a thread that slips in between the two steps can report one hold too few. The pass condition is not affected: the last store of 0 precedes the last Unlock, so a correct lock always yields 0, and a value of 1 or 2 still fails the test. Lowering the count after Unlock would be wrong, because a correct lock could then let the other thread in before the store and fail the test. The recorded value starts at -1, so it cannot pass unless the other thread writes it, and it is read only after join.

@@ -46,37 +46,47 @@
 // The portable lock is re-entrant for its holder, excludes other threads until its
 // holder has released every hold, and ScopedLock releases it (also through the interface).
 TEST(CriticalSectionTest, RecursiveLockIsReentrantAndExclusive) {
-  RecursiveLock lock;
+  // Shared with the re-entry thread, which outlives the test if the lock blocks it.
+  auto shared_lock = std::make_shared<RecursiveLock>();
+  RecursiveLock& lock = *shared_lock;
   // Re-entry runs on a thread of its own, so that a lock that is not re-entrant fails
   // the test within the bound instead of hanging it.
   auto reentered = std::make_shared<std::promise<void>>();
+  auto holds = std::make_shared<std::atomic<int>>(0);
   std::future<void> done = reentered->get_future();
-  std::thread([&lock, reentered] {
-    ScopedLock outer(lock);
-    ScopedLock inner(&lock);
+  std::thread([shared_lock, holds, reentered] {
+    ScopedLock outer(*shared_lock);
+    ++*holds;
+    ScopedLock inner(shared_lock.get());
+    ++*holds;
     reentered->set_value();
   }).detach();
-  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+      << "re-entry timed out: the thread got " << holds->load() << " of 2 holds";
 
   // Another thread gets the lock only after both holds are released: it must see the
-  // flag set just before the last release.
-  std::atomic<bool> released{false};
+  // number of holds left, lowered just before each release, at zero.
+  std::atomic<int> holds_left{2};
   std::atomic<bool> waiting{false};
-  bool saw_release = false;
+  int holds_seen = -1;
   lock.Lock();
   lock.Lock();
   std::thread other([&] {
     waiting = true;
     ScopedLock held(lock);
-    saw_release = released;
+    holds_seen = holds_left;
   });
   for (int i = 0; i < 100000 && !waiting; ++i) std::this_thread::yield();
+  for (int i = 0; i < 1000; ++i) std::this_thread::yield();  // held twice
+  holds_left = 1;
   lock.Unlock();  // still held once
   for (int i = 0; i < 1000; ++i) std::this_thread::yield();
-  released = true;
+  holds_left = 0;
   lock.Unlock();
   other.join();
-  EXPECT_TRUE(saw_release);
+  EXPECT_EQ(holds_seen, 0)
+      << "another thread got the lock while its holder had " << holds_seen
+      << " of 2 holds left";
 
   ScopedLock none(static_cast<CriticalSection*>(nullptr));  // no lock: nothing to do
   CriticalSection* owned = new RecursiveLock;               // deleted through the interface
